resetSptRecord, resetConditionsRecord, copyDataSet and initFlipValues handle records field by field, and nothing notices when a record gains a field that they do not mention. The new field is then silently reset, silently kept or silently not copied, depending on the function. We want the build to stop in this file when a field is added to or removed from a record that these functions treat field by field, and each such function should state what happens to every field. What the functions do at run time must stay exactly as it is.

The functions here that reset or copy project data work from hand-written lists of fields. resetSptRecord builds a fresh SptRecord and carries over four fields, resetConditionsRecord does the same for ConditionsRecord with a longer list, copyDataSet assigns the members of a DataSet one after another, and initFlipValues sets chosen fields of the FLIP set. Each list is correct only as long as it matches the record type, and that type is defined in the header.

The compiler does not connect the two. If somebody extends a record, all four functions still compile, and the new field gets whatever treatment an unmentioned field happens to get. The comment above resetConditionsRecord shows that this is known, because it says that a field that must survive a reset needs its own line. That is an instruction to a reader who may never open this function, since the field is declared elsewhere.

What makes this awkward is that being unmentioned means something different in each function. In the two reset functions, an unmentioned field falls back to its default. In the conditions part of initFlipValues, an unmentioned field keeps what the FLIP set held. In copyDataSet, an unmentioned member leaves the old content in the target. A maintainer who knows one of these rules can easily assume it for the others.

Take a hypothetical new double in ConditionsRecord whose default is 1.0 and which currently holds 1.5. Under the present code, resetConditionsRecord silently turns it into 1.0, while initFlipValues silently leaves the FLIP set's value at 1.5. Either outcome may be right, but nobody has chosen it. Under the new code the record has 36 fields and the function names 35, so the file does not compile until both places have been revisited.

A hypothetical new member of DataSet is worse. The navigator saves the working set with saveNormalModel and brings FLIP data in with loadFlipModel, and the data that moves between the sets goes through copyDataSet. A member that copyDataSet does not assign would stay behind in the target, so one-dimensional data would remain in the working set next to FLIP data. That gives wrong numbers without any error, and it is the case I most want the compiler to catch.

The language already has a suitable tool. A structured binding of a plain struct must have exactly as many names as the struct has fields, and any other number is a compile error. I therefore bind each record once, by const reference, inside the function that lists its fields. The error then appears in the function where the decision has to be made, and compilers usually report both the number of names and the number of fields.

The binding also gives me a place to write the decisions down. Inside the brackets I group the names in declaration order and put a short comment above each group, such as carried over, back to default, set or kept. Today one has to compare the header with the assignments to learn that khLimited is reset by resetConditionsRecord but left alone by initFlipValues. Afterwards that can be read in each function.

I considered a static_assert on sizeof, and it is weaker. A new bool or 16-bit field can fit into existing padding and leave the size unchanged, and records that hold strings or vectors have different sizes in different standard libraries. A template that counts the fields of an aggregate would also work, but it takes some intricate code and yields only a number. The binding needs no helper and shows the names.

I also considered reversing the approach, for example copying a whole DataSet by plain assignment. That would change results, because copyDataSet deliberately leaves rows beyond the source's count alone. Likewise, resetting the whole conditions record in initFlipValues would lose fields that are kept today, such as khCoefA. The assignments therefore stay as they are, and the bindings stand beside them.

Not every record needs this treatment. Where initFlipValues assigns a default-constructed SiteRecord or OutputWaveRecord, a new field is reset along with the rest, so no list can go out of date. The bindings belong where single fields are named: the conditions, counts, input wave and Fourier spectrum of the FLIP set, and FlipData. For the SPT points, the binding in resetSptRecord is enough if its comments mention that initFlipValues puts five inputs back when the points are kept.

The bound names are not used afterwards, so each declaration carries [[maybe_unused]] to keep warnings quiet. They are references to existing fields, so nothing is copied and nothing is written. In initFlipValues several bindings share one scope, which means that their names must not collide. The conditions, counts, wave, spectrum and FlipData names are all different, and none of them matches a local such as f, c, fd, before or shape.

The check has a limit that I accept. It compares only the number of fields, so replacing one field by another in the same header change passes unnoticed, and a wrongly ordered name is not detected either. Adding a field is the common case, though, and it always changes the number. The file comment should explain the mechanism once, so that someone who meets the compile error knows that a decision is wanted and not merely another name.

Two existing comments need attention. The remark above resetConditionsRecord should say that a new field stops the build and that a surviving field still needs its own assignment. In initFlipValues, the sentence that only the fields named here are set becomes misleading once every field is named in a binding just above it, so it should speak of the fields assigned below.

For testing, the main point is that run-time results do not move. A ConditionsRecord with pierSa 250.0 and khLimited true comes out of resetConditionsRecord with 250.0 and false, both before and after. An SptRecord with correctionCoef 0.8 and fl 1.2 comes out with 0.8 and the default fl in both cases. Tests of the resets and copies should therefore pass untouched. The new guarantee is checked by the build itself, and a temporary extra field in each bound record is a simple way to confirm it by hand.

@@ -4,6 +4,11 @@
  * survive. The four save and load functions all go through copyDataSet, and the working set is the
  * one swapped, so its content has to be saved before another set is loaded over it. Options,
  * curves and response results lie outside the sets and are not swapped.
+ *
+ * A function that treats a record field by field also binds all the fields of that record, in
+ * declaration order and grouped by what the function does with them. A binding needs exactly as
+ * many names as the record has fields, so a field added to or removed from the record stops the
+ * build here until its treatment is decided. The bound names serve no other purpose.
  */
 #include "main/project/model.h"
 
@@ -14,6 +19,23 @@
 std::string defaultCurveName(int index) { return "オリジナル" + std::to_string(index + 1); }
 
 void resetSptRecord(SptRecord& record) {
+    [[maybe_unused]] const auto& [
+        // Inputs: back to default; initFlipValues puts them back when it keeps the points.
+        depth, n,
+        // Back to default.
+        overburdenForN, overburdenAtPoint, n65, equivN, finesCorrectedN, addedCorrectedN,
+        reCorrectedN, sptExtraA, sptExtraB, tauMax, equivAcc, correctedEquivAcc,
+        // Inputs, as above.
+        fc, ip, excluded,
+        // Back to default.
+        resultClass, correctedClass, chartFlag,
+        // Carried over.
+        correctionBranch, correctionCoef,
+        // Back to default.
+        fl, flCorrected, dr, d1, nef, cAlpha, waveShape,
+        // Carried over.
+        sptExtraC, chartBounds] = record;
+
     SptRecord fresh;
     fresh.correctionBranch = record.correctionBranch;
     fresh.correctionCoef = record.correctionCoef;
@@ -23,8 +45,24 @@
 }
 
 // Fields not carried over below fall back to their defaults, among them the structure type, the
-// three coefficients and khLimited. A new field that must survive a reset needs its own line here.
+// three coefficients and khLimited. A new field stops the build at the binding; if it must survive
+// a reset, it needs its own assignment as well as its name there.
 void resetConditionsRecord(ConditionsRecord& c) {
+    [[maybe_unused]] const auto& [
+        // Back to default.
+        structureType, fishingStructure, structParams, targetResidual, frictionMat, khCoefA,
+        khCoefB, khCoefC, designKh, bodyKh, improvedBodyKh, khLimited,
+        // Carried over.
+        khFilterB, filteredPeakAcc, filteredRss, reductionRatio, correctedPeakAcc,
+        improvementReduction, reducedPeakAcc, filteredMax, filteredMin, filteredAbsMax, rawMax,
+        rawMin, rawAbsMax, maxDeformation, breakwaterFilterA, breakwaterFilterB,
+        // Back to default.
+        periodFromGround, pierPeriod, pierDamping,
+        // Carried over.
+        pierSa,
+        // Back to default.
+        lateralK25, lateralK35, pierRetaining] = c;
+
     ConditionsRecord fresh;
     // The calculator's intermediate values and the pier's spectral acceleration are never reset.
     fresh.khFilterB = c.khFilterB;
@@ -62,6 +100,11 @@
 
 void copyDataSet(const DataSet& from, DataSet& to) {
     if (&from == &to) return;
+    // All members are copied, the four tables by rows. A new member needs its copy below and its
+    // default in initFlipValues.
+    [[maybe_unused]] const auto& [counts, conditions, layers, sptRecords, tuLayers, tbLayers, site,
+                                  inputWave, outputWave, fourierSpectrum] = from;
+
     to.counts = from.counts;
     to.conditions = from.conditions;
     // Rows of the target beyond the source's count keep their old content, so two sets can compare
@@ -113,8 +156,52 @@
     DataSet& f = data.flip;
     const bool keepSpt = data.options.keepSoilPropsOnFlipRead;
 
-    // Only the fields named here are set; others, such as khCoefA and pierRetaining, keep what the
-    // FLIP set held.
+    // The records of the FLIP set that are treated field by field below. The other records are
+    // replaced whole, and resetSptRecord binds the fields of the SPT rows.
+    [[maybe_unused]] const auto& [
+        // Set.
+        structureType,
+        // Kept.
+        fishingStructure,
+        // Set.
+        structParams, targetResidual, frictionMat,
+        // Kept.
+        khCoefA, khCoefB, khCoefC,
+        // Set.
+        designKh, bodyKh, improvedBodyKh,
+        // Kept.
+        khLimited, khFilterB, filteredPeakAcc, filteredRss, reductionRatio, correctedPeakAcc,
+        improvementReduction, reducedPeakAcc, filteredMax, filteredMin, filteredAbsMax, rawMax,
+        rawMin, rawAbsMax, maxDeformation, breakwaterFilterA, breakwaterFilterB,
+        // Set.
+        periodFromGround, pierPeriod, pierDamping,
+        // Kept.
+        pierSa,
+        // Set.
+        lateralK25, lateralK35,
+        // Kept.
+        pierRetaining] = f.conditions;
+    [[maybe_unused]] const auto& [
+        // Set.
+        layerCount, tuLayerCount, tbLayerCount,
+        // Kept together with the SPT points, otherwise set.
+        sptCount,
+        // Kept.
+        judgedSptCount,
+        // Set.
+        reservedCountA, reservedCountB, inputWaveCount,
+        // Kept.
+        nsWaveCount, ewWaveCount,
+        // Set.
+        reservedCountC, dampingSetCount] = f.counts;
+    // resultDt, peak, peakTime and title are kept, the others set.
+    [[maybe_unused]] const auto& [dt, resultDt, acc, targetMax, scaleToMax, peak, peakTime,
+                                  waveType, title] = f.inputWave;
+    // All set.
+    [[maybe_unused]] const auto& [count, freq, amp, ampFiltered] = f.fourierSpectrum;
+
+    // Only the fields assigned below are set; others, such as khCoefA and pierRetaining, keep what
+    // the FLIP set held.
     ConditionsRecord& c = f.conditions;
     c.structureType = kStructureNone;
     c.structParams = defaultStructParams();
@@ -177,6 +264,20 @@
 
     // The imported layer columns, the mismatch flag and the stress history are left as they are.
     FlipData& fd = data.flipData;
+    [[maybe_unused]] const auto& [
+        // Set.
+        flipDataFile,
+        // Kept.
+        flipLayerColumns,
+        // Set, except for its unused last element.
+        flipWaveCond,
+        // Kept.
+        flipWaveMismatch,
+        // Set.
+        flipPointCount, flipElevation, flipMaxVel, flipMaxRelDisp, flipMaxAcc, flipMaxStrain,
+        flipMaxStress,
+        // Kept.
+        flipStressHistory] = fd;
     fd.flipWaveCond[0] = fd.flipWaveCond[1] = fd.flipWaveCond[2] = 0;
     fd.flipPointCount = 0;
     fd.flipElevation.fill(0);
